The settings validation tests check per-platform fields only on the default Android platform, so a regression in how an iOS build judges them would go unnoticed. Add coverage showing that a blank iOS value is reported on iPhone while a blank Android value is accepted there, without the platform change leaking into other tests.

Settings such as GADApplicationIdentifier and the analytics SecretKey hold one text for iOS and one for Android. KorvelPlatformSpecific::Value() asks engine::Application::platform() on each call and returns the android side on Android and the iOS side otherwise. The default platform is Android, so a test that never sets the platform exercises only the android side. A check that always read android would still satisfy such a test, although it would reject good iOS settings and accept incomplete ones.

I want one record that gives opposite answers on the two platforms. Starting from Complete(), I set GADApplicationIdentifier to "ios-only" and "", and SecretKey to "" and "android-only". On Android the SecretKey value is "android-only", so the GameAnalyticsKeys group has no errors. On IPhonePlayer the value is "", so that group holds exactly the SecretKey message. The identifier reads "ios-only" there, so the KorvelFrameworkSettings group must be empty. Blanking just one field would be weaker: with only SecretKey blank on iOS, a check that demanded both sides would still give the expected iPhone result. The Android expectation before the switch also shows that the platform causes the difference, not the record.

The platform is process-wide state, so the test has to put it back. A plain SetPlatform call at the end of the test would be skipped if an exception or a fatal assertion left the body early, and later tests that expect Android could then fail for an unrelated reason. A small scope object, PlatformScope, avoids that. Its member initializer saves the current platform before the constructor body sets the new one, and its destructor restores the saved value. It restores whatever was active before, so it does not assume Android itself.

I compare the whole SecretKey message list, so an extra message under GameAnalyticsKeys also fails the test. AppleStoreId stays filled in by Complete(), so this case does not depend on how iOS-only fields are treated. Production code needs no change.

@@ -29,6 +29,13 @@
     s.FacebookClientToken = "token";
     return s;
 }
+
+// Switches the platform for one scope. The previous one comes back even when a test ends early.
+struct PlatformScope {
+    explicit PlatformScope(engine::RuntimePlatform platform) { engine::Application::SetPlatform(platform); }
+    ~PlatformScope() { engine::Application::SetPlatform(previous); }
+    const engine::RuntimePlatform previous = engine::Application::platform();
+};
 } // namespace
 
 TEST(SettingsValidation, CompleteSettingsAreValid) {
@@ -83,6 +90,20 @@
     EXPECT_TRUE(result.ErrorsFor("Object Validation").empty());
 }
 
+TEST(SettingsValidation, PerPlatformFieldsAreCheckedForTheRunningPlatform) {
+    auto s = Complete();
+    s.GADApplicationIdentifier = KorvelPlatformSpecificString("ios-only", "");
+    s.GameAnalyticsKeys->SecretKey = KorvelPlatformSpecificString("", "android-only");
+    // The default platform is Android, where the blank iOS secret does not matter.
+    EXPECT_TRUE(SettingsValidator::Validate(&s).ErrorsFor("GameAnalyticsKeys").empty());
+
+    const PlatformScope iphone(engine::RuntimePlatform::IPhonePlayer);
+    const auto result = SettingsValidator::Validate(&s);
+    EXPECT_TRUE(result.ErrorsFor("KorvelFrameworkSettings").empty());
+    EXPECT_EQ(result.ErrorsFor("GameAnalyticsKeys"),
+              (std::vector<std::string>{"The field 'SecretKey' is required and cannot be empty or null."}));
+}
+
 TEST(SettingsValidation, IOSOnlyFieldsAreSkippedBySettingsValidationButNotByTheGeneralWalk) {
     auto s = Complete();
     s.AppleStoreId.reset();
